Several `plat_newfile` objects can be open at once, but the protection against ending signals covers one temporary file for the whole process. Opening a second file under a temporary name makes the first one unprotected. Committing or discarding any file, even one that never had a temporary name, removes the protection from the others. A signal then leaves half-written `.dral-` entries in the user's folder.

Every new file open under a temporary name should be removed by `plat_remove_pending_file` and the ending signals until that file itself is committed or discarded, however many are open and in whatever order they finish.

The signal cleanup rests on three statics: `pending_dir`, `pending_name` and the flag `pending`. `plat_remove_pending_file` unlinks that one name and clears the flag. The comment above them states the assumption openly: one file is written at a time. Nothing enforces it, though. `plat_newfile` is an ordinary object with its own `handle`, `dir`, `folder` and `temp`, so a caller can hold two of them, and the second silently takes over the only slot.

There are two separate ways to lose the protection. `pending_set` overwrites the slot, so the file registered before is forgotten. The failure branch in `newfile_open`, the end of `plat_newfile_commit` and `plat_newfile_discard` each set `pending = 0` without asking whose name the slot holds. The commit and the discard do this even when `f->temp` is empty, that is, for a file that never used the slot.

Take two files in a folder whose handle is 5, both replacing existing entries, with the temporary names `.dral-aaaaaa` for A and `.dral-bbbbbb` for B. Under the present lines the slot holds `.dral-aaaaaa` after A opens and `.dral-bbbbbb` after B opens. A SIGINT now unlinks only B's entry, and A's stays in the folder. If B is committed first, `pending` is 0 and a SIGINT removes nothing at all. With one record per file, the list holds B and then A, and the signal unlinks both. After B's commit it still holds A, and the signal unlinks `.dral-aaaaaa`.

The second example is quieter. A replaces an existing entry under a temporary name, while B is a fresh file that the host lets us make without a name. B never calls `pending_set`, so A stays registered while both are open. Committing B, however, clears `pending`, and from then on A's temporary file survives a signal. In the new code B has an empty `f->temp`, so its end touches no record and A stays covered.

I want a list rather than a fixed table of slots. A table needs a limit, and past the limit I would have to either refuse an open that works today or leave that file unprotected without a word, which is the present fault at a higher count. The rule behind the fixed storage is that a handler may not allocate, and a list respects it: ordinary code allocates the records and the handler only walks them.

The list has to be readable at any moment a handler may interrupt. A record is therefore complete before one store to `pending_head` publishes it, and one store to the pointer that led to it takes it out again before it is deleted. Both `pending_head` and `next` are `std::atomic` pointers, and a `static_assert` makes sure they are lock-free, because a lock inside a handler could deadlock. Dropping a record needs no signal blocking, so the end of each file costs no additional system call.

Blocking is still needed in `temp_pending`, between making the entry and registering it. Registering first would be wrong: if the random name turned out to be taken, the handler could unlink somebody else's entry. So `ending_signals_held` stays, and the record is allocated before the hold begins. Running out of memory then happens while there is no entry on disk that could be left without a record.

Allocating there raises a small question about `errno`, because `temp_pending` promises -1 with `errno` and the unused record is freed on the failure path. Some C libraries may change `errno` while freeing memory, so I save it, free the record explicitly and put the value back before returning.

The handler must not free records or empty the list, since neither deletion nor a leak is acceptable there. `plat_remove_pending_file` can also be called from ordinary code, after which the `plat_newfile` objects are still destroyed normally. Each record therefore carries a flag, `there`, which the walk clears after the `unlinkat`. The record itself stays linked until its own file ends, and that is when it is freed. A second call finds nothing left to remove.

To find a file's record at its end I compare the folder handle and the name, because `plat_newfile` has no field for a record and its layout belongs to the header. The handle is part of the key because two folders could hold the same temporary name. This makes one rule strict: a record must be dropped while its folder's handle is still open, otherwise the number could stand for a different folder. `newfile_end` keeps that order for both commit and discard, by dropping the record before it deletes `f->folder`.

The same rule has two further consequences. In `newfile_open`, `f->folder` is allocated after the temporary entry exists. If that allocation threw, the record would outlive the handle, and the next open would no longer overwrite it as it does now. I build the `plat_newfile_folder` first and only hand over the pointer at the end.

The other consequence is the retry in `plat_newfile_commit`, where a kept folder that has been removed is resolved again and `f->dir` changes. That branch tests `unnamed`, which is taken before `put_in_place` runs, and `put_in_place` may have given the file a temporary name in the old folder by then. Changing `f->dir` at that point would lose the record's key. Testing `f->temp.empty()` instead limits the retry to files that still have no name. Retrying with a temporary name from the old folder would probably end in an error anyway, because the name does not exist in the new one.

I also let `temp_name` write straight into the record. Its names have a fixed shape, `.dral-` and six characters, so an array of 13 bytes holds one with its terminator. `pending_set` currently skips registration when a name does not fit, and with an array sized from the same constants that case disappears. The shape of the names stays as it is.

Tests should open two files over existing entries, call `plat_remove_pending_file` and check that both temporary entries are gone while the old files keep their contents. A second case should commit one of them first, and a third should discard it. A fourth should pair a file over an existing entry with one for a new name, commit the new one, and check that the remaining temporary file is still removed. Destroying the objects after the call also shows, under a leak checker, that each record is freed once.

@@ -7,12 +7,14 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -305,24 +307,42 @@
 
 // ---- files written whole -------------------------------------------------
 
-// The temporary file of the plat_newfile that is open under a temporary
-// name, for a signal handler: fixed storage, since a handler may not
-// allocate. One file is written at a time. A file made without a name
-// needs none: the host drops it with its last handle, however the process
-// ends.
-static int pending_dir = -1;
-static char pending_name[NAME_MAX + 1];
-static volatile sig_atomic_t pending = 0;
+// A temporary name: temp_head and TEMP_RANDOM random letters and digits;
+// TEMP_SIZE counts the closing zero too.
+static const char temp_head[] = ".dral-";
+enum : std::size_t { TEMP_RANDOM = 6, TEMP_SIZE = sizeof temp_head + TEMP_RANDOM };
+
+// The record of one plat_newfile that is open under a temporary name, for a
+// signal handler. Any number of files may be written at a time, each with a
+// record of its own in the list. A handler may not allocate: it only walks
+// the list and clears flags, while the records are made and freed by the
+// calls that open and end the files. A file made without a name needs no
+// record: the host drops it with its last handle, however the process ends.
+struct pending_file {
+    int dir = -1;  // host handle of its folder, held open longer than the record
+    char name[TEMP_SIZE] = "";
+    volatile sig_atomic_t there = 0;  // cleared once plat_remove_pending_file took it away
+    std::atomic<pending_file *> next{nullptr};
+};
+
+// The newest record first. A record is complete before one store links it
+// in, and one store takes it out before it is freed: whenever a handler
+// comes, it finds whole records only.
+static std::atomic<pending_file *> pending_head{nullptr};
+static_assert(std::atomic<pending_file *>::is_always_lock_free, "a signal handler walks the list");
 
 // The signals that end a program without a screen, SIGPIPE among them (a
 // reader that went away, as "| head" does).
 static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The records stay in the list, marked: their files' own ends free them.
 void plat_remove_pending_file()
 {
-    if (pending) {
-        unlinkat(pending_dir, pending_name, 0);
-        pending = 0;
+    for (pending_file *p = pending_head.load(); p; p = p->next.load()) {
+        if (p->there) {
+            unlinkat(p->dir, p->name, 0);
+            p->there = 0;
+        }
     }
 }
 
@@ -430,21 +450,38 @@
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
-static void pending_set(int dir, const std::string &name)
-{
-    pending = 0;
-    if (name.size() < sizeof pending_name) {
-        std::memcpy(pending_name, name.c_str(), name.size() + 1);
-        pending_dir = dir;
-        pending = 1;
-    }
-}
-
-// ".dral-" and six random letters and digits.
-static std::string temp_name()
+// Links in the record p, its folder and name filled in, of an entry just
+// made. The ending signals are held back by the caller from before the
+// entry was made.
+static void pending_add(std::unique_ptr<pending_file> p)
+{
+    p->there = 1;
+    p->next.store(pending_head.load());
+    pending_head.store(p.release());
+}
+
+// Takes out and frees the record of the temporary name in the folder dir:
+// its entry was put in place or removed. The records of other files stay.
+// To be called while the handle dir is still open, since the number may
+// stand for another folder afterwards.
+static void pending_drop(int dir, const std::string &name)
+{
+    std::atomic<pending_file *> *at = &pending_head;
+    while (pending_file *p = at->load()) {
+        if (p->dir == dir && name == p->name) {
+            at->store(p->next.load());
+            delete p;
+            return;
+        }
+        at = &p->next;
+    }
+}
+
+// Fills name with a new temporary name.
+static void temp_name(char (&name)[TEMP_SIZE])
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char r[6];
+    unsigned char r[TEMP_RANDOM];
     if (getrandom(r, sizeof r, GRND_NONBLOCK) != ssize_t(sizeof r)) {
         static unsigned long count = 0;
         unsigned long mix = (++count * 2654435761u) ^ unsigned(getpid()) ^ unsigned(time(nullptr));
@@ -453,21 +490,29 @@
             mix = mix * 6364136223846793005u + 1442695040888963407u;
         }
     }
-    std::string name = ".dral-";
+    std::memcpy(name, temp_head, sizeof temp_head - 1);
+    char *p = name + (sizeof temp_head - 1);
     for (unsigned char c : r)
-        name += letters[c % 62];
-    return name;
+        *p++ = letters[c % 62];
+    *p = '\0';
 }
 
 // A new file under a temporary name in dir (mode 0600), or with h >= 0 the
 // file h given one, or with from the entry from moved to one: made
-// exclusively and registered as the pending file. The handle of the file
-// made, 0 for the others, or -1 with errno.
+// exclusively and registered as a pending file, beside those of other new
+// files still open. The handle of the file made, 0 for the others, or -1
+// with errno. The caller ends the registration with pending_drop, before
+// it lets go of dir.
 static int temp_pending(int dir, int h, std::string *name, const std::string *from = nullptr)
 {
+    // Allocated before the entry is made: nothing can fail between the
+    // entry and its record.
+    auto record = std::make_unique<pending_file>();
+    record->dir = dir;
     ending_signals_held held;
     for (int tries = 0; tries < 100; tries++) {
-        *name = temp_name();
+        temp_name(record->name);
+        *name = record->name;
         int fd;
         if (from) {
             fd = renameat2(dir, from->c_str(), dir, name->c_str(), RENAME_NOREPLACE);
@@ -477,13 +522,17 @@
             fd = linkat(AT_FDCWD, fs_proc_fd(h).c_str(), dir, name->c_str(), AT_SYMLINK_FOLLOW);
         }
         if (fd >= 0) {
-            pending_set(dir, *name);
+            pending_add(std::move(record));
             return fd;
         }
         if (errno != EEXIST)
             break;
     }
+    // Freeing the record may touch errno, which is the answer here.
+    const int err = errno;
     name->clear();
+    record.reset();
+    errno = err;
     return -1;
 }
 
@@ -534,6 +583,13 @@
             return fs_fail(err);
     }
     const mode_t mode = fs_is_program_name(r.name) ? 0777 : 0666;
+    // The hold on the folder is complete before any entry is made: the
+    // record of a temporary name must not outlive the folder's handle, so
+    // nothing may fail between the entry and the hand-over to f.
+    auto folder = std::make_unique<plat_newfile_folder>();
+    folder->ref = std::move(r.folder);
+    folder->kept = r.kept;
+    folder->path = path;
     int fd = -1;
     std::string temp;
     if (r.missing && unnamed_files_usable()) {
@@ -559,13 +615,13 @@
             int err = errno;
             close(fd);
             unlinkat(dir, temp.c_str(), 0);
-            pending = 0;
+            pending_drop(dir, temp);
             return fs_fail(err);
         }
     }
     f->handle = fd;
     f->dir = dir;
-    f->folder = new plat_newfile_folder{std::move(r.folder), r.kept, path};
+    f->folder = folder.release();
     f->name = std::move(r.name);
     f->temp = std::move(temp);
     f->exclusive = exclusive;
@@ -668,6 +724,22 @@
     return 0;
 }
 
+// The end of f, whose handle is closed already. With remove, an entry still
+// under its temporary name is taken away. Its record goes in either case,
+// and before the folder, whose handle the record names; a file that never
+// had a temporary name has no record, and those of other files stay.
+static void newfile_end(plat_newfile *f, bool remove)
+{
+    if (!f->temp.empty()) {
+        if (remove)
+            unlinkat(f->dir, f->temp.c_str(), 0);
+        pending_drop(f->dir, f->temp);
+    }
+    delete f->folder;
+    f->folder = nullptr;
+    f->dir = -1;
+}
+
 int plat_newfile_commit(plat_newfile *f)
 {
     if (f->handle < 0)
@@ -683,10 +755,12 @@
     std::string target;
     if (err == 0)
         err = put_in_place(f, h, &target);
-    if (err == ENOENT && unnamed && f->folder->kept) {
+    if (err == ENOENT && f->temp.empty() && f->folder->kept) {
         // The kept folder was removed since the open (a removed folder
         // takes unnamed files on some file systems, but no names): the
-        // file goes where its path leads now.
+        // file goes where its path leads now. Only while it has no
+        // temporary name: that one, and its record, belong to the folder
+        // it was made in.
         fs_memo_forget();
         fs_new_target r;
         if (fs_resolve_new(f->folder->path.c_str(), FS_NEW_EXCL, &r) == 0 && !r.itself) {
@@ -705,12 +779,7 @@
         err = errno;
         unlinkat(f->dir, target.c_str(), 0);
     }
-    if (err != 0 && !f->temp.empty())
-        unlinkat(f->dir, f->temp.c_str(), 0);
-    pending = 0;
-    delete f->folder;
-    f->folder = nullptr;
-    f->dir = -1;
+    newfile_end(f, err != 0);
     return err != 0 ? fs_fail(err) : 0;
 }
 
@@ -720,10 +789,5 @@
         return;
     close(f->handle);
     f->handle = -1;
-    if (!f->temp.empty())
-        unlinkat(f->dir, f->temp.c_str(), 0);
-    pending = 0;
-    delete f->folder;
-    f->folder = nullptr;
-    f->dir = -1;
-}
+    newfile_end(f, true);
+}
